While an image is being imported, the progress window leaves its text line empty. The user sees the bar move, but cannot tell how much of the image has been read or whether the rest will take seconds or minutes, which is what decides between waiting and pressing "Аннулируй".

During an import, the text line should state in Russian the kilobytes read and the total. Once reading has gone on long enough to judge the speed, it should add the estimated time left. Time the user spends registering a recorder before reading begins must not distort the estimate.

The import reports its position through the progress callback in importWithProgress. That callback passes done and total on to showProgress, but as the third argument it gives QString(). Since showProgress sets the gauge and the text, the text line is blank for the whole import. The numbers needed for a useful line already arrive in the callback and only the bar uses them.

The text belongs in importWithProgress rather than in showProgress. showProgress takes its text from the caller, and the tests call it directly with texts such as "data", so it must go on displaying what it is given. setBarPosition is no place for it either, because the readout dialog uses that function for its own bars, including one that counts examined items against a count, where kilobytes would be wrong. The callback of the import is the one place where the values are known to be record bytes.

I split the wording into two small functions with internal linkage, one for the amount and one for the remaining time. The amount is in units of 1024 bytes, with both numbers rounded up. Rounding down would show a 500-byte total as 0 КБ, while rounding up shows 1, and a finished import still shows two equal numbers. With done at 0, the first number remains 0.

The estimate is the average speed since reading began, applied to the bytes that are left. A speed taken from the last few calls would react faster, but the import works in batches, each one transaction, so a recent speed would probably swing between fast examining and slower storing. The average moves more calmly and needs only a start time and a start position. It is still an estimate, and it can rise when a later part of the image takes longer to store than an earlier one.

The start of the measurement matters. importImage may first call askToRegisterRecorder, and that dialog is modal, so a user may spend minutes in it. If the clock started before importImage, those minutes would count as reading time and the estimate would be far too long. I therefore start a QElapsedTimer in the first progress call and remember the done value of that call, so that only bytes read after it are set against the time after it. Registration probably always precedes the first progress report, because nothing is stored for an unregistered recorder, but that order should be checked in the import.

Some cases must give no estimate. Below two seconds the measured speed says little, so the line shows the amount alone, and a short import never shows a time at all. The same holds when no bytes have been read since the first call, which also avoids a division by zero, and when nothing is left. The seconds are rounded up, so an estimate that is shown is at least one second. From 60 seconds on, the text gives minutes and two-digit seconds. There is no separate form for hours; the minutes simply go on counting.

Take an image with 2093056 record bytes whose first progress call reports 0. At 1300000 bytes after 10 seconds, the present callback passes an empty string. The new one passes "1270 из 2044 КБ, осталось 7 с": the 793056 remaining bytes need about 6.1 seconds at that speed, which rounds up to 7. With only 130000 bytes done after the same 10 seconds, the remaining 1963056 bytes need a little over 151 seconds, and the text is "127 из 2044 КБ, осталось 2 мин 32 с". One second into either import, the line would show only the amount.

The timer and the start position are locals of importWithProgress, captured by reference. That is safe because the callback is meant to run only inside importImage, which is called directly before the function returns. It also gives each import a fresh measurement, so a second import through the same window does not inherit the first one's start. The position and maximum passed to showProgress stay the same, so the bar behaves as before. The comment at the top of the file should mention the text line, since importWithProgress now composes it.

A test can run importWithProgress on an image and look at textLabel afterwards, expecting the final amount with two equal numbers if the import reports its last position, which I would confirm first. The exact seconds depend on the machine and should not be pinned down. It is also worth looking at the longest usual text in the window to see that it fits the label.

@@ -2,7 +2,8 @@
  * Shows how far an import has come and carries the user's wish to cancel back to it.
  * importWithProgress ties the two together: the import calls back into showProgress, whose event
  * processing lets a click on the cancel button set the flag that the import asks for through
- * another callback.
+ * another callback. It also composes the text line of an import: the kilobytes read so far and,
+ * once the speed can be judged, the estimated time left.
  */
 #include "ui/progresswindow.h"
 
@@ -11,12 +12,14 @@
 #include "ui/windowplacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 ProgressWindow::ProgressWindow(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -70,6 +73,35 @@
     bar->setValue(int(position / scale));
 }
 
+namespace {
+
+// Before this much reading time the measured speed says too little for an estimate.
+constexpr qint64 estimateAfterMs = 2000;
+
+// The amount read, in kilobytes of 1024 bytes. Both numbers are rounded up, so that a small image
+// does not count as 0 and a finished one shows the same number twice.
+QString amountText(qint64 done, qint64 total)
+{
+    return QStringLiteral("%1 из %2 КБ").arg((done + 1023) / 1024).arg((total + 1023) / 1024);
+}
+
+// The time that `left` bytes need at the average speed of the `processed` bytes so far; empty
+// when there is nothing to estimate or too little to go by.
+QString remainingText(qint64 processed, qint64 left, qint64 elapsedMs)
+{
+    if (elapsedMs < estimateAfterMs || processed <= 0 || left <= 0)
+        return QString();
+    const double remainingMs = double(left) / double(processed) * double(elapsedMs);
+    const qint64 seconds = qint64(std::ceil(remainingMs / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral("осталось %1 с").arg(seconds);
+    return QStringLiteral("осталось %1 мин %2 с")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 ImportSummary importWithProgress(DataModule &dm, const QString &path, ProgressWindow &progress)
 {
     // A press left over from an earlier import would otherwise count for this one.
@@ -77,7 +109,21 @@
     const auto hide = qScopeGuard([&progress] { progress.hide(); });
     ImportCallbacks callbacks;
     callbacks.registerRecorder = askToRegisterRecorder;
-    callbacks.progress = [&progress](qint64 done, qint64 total) { progress.showProgress(done, total, QString()); };
+    // Started by the first progress call: the time the user spends in the recorder dialog before
+    // it is no reading time.
+    QElapsedTimer readingTime;
+    qint64 firstDone = 0;
+    callbacks.progress = [&progress, &readingTime, &firstDone](qint64 done, qint64 total) {
+        if (!readingTime.isValid()) {
+            readingTime.start();
+            firstDone = done;
+        }
+        QString text = amountText(done, total);
+        const QString remaining = remainingText(done - firstDone, total - done, readingTime.elapsed());
+        if (!remaining.isEmpty())
+            text += QStringLiteral(", ") + remaining;
+        progress.showProgress(done, total, text);
+    };
     callbacks.cancelRequested = [&progress] { return progress.cancelRequested(); };
     return importImage(dm, path, callbacks);
 }
